The pyramid blur in DualGuassianBlur is hard to change safely. One function works out offsets, takes temporary textures, walks down and up the levels, draws the final pass and releases the textures. The set of textures taken and the set released are two hand-written lists that must agree, and the id table in dualGuassianPyramid depends silently on the member order of DualGuassianLevel. Please restructure this so that what is taken is what gets released and each texture name is tied to its member. Callers must notice nothing: the recorded commands, their order and the CountDown behaviour stay as they are.

DualGuassianBlur currently does every job of the blur in one body. After the sizes are known it computes two offset vectors, fetches the id table and the quad, defines a `step` lambda, runs a loop down the levels, runs a loop up, records the final draw, and then runs a last loop that releases the temporaries. The code is correct today, so what I am after is a structure in which the next change to the pyramid cannot easily break it.

The weakest point is the pair of texture lists. The loop down calls GetTemporaryRT for `downVertical`, `downHorizontal`, `upVertical` and `upHorizontal`, and the loop at the end calls ReleaseTemporaryRT for the same four, written out again. Nothing connects the two except a comment saying that the release loop gives back the same set. If someone adds a fifth texture to a level and extends only the first list, the code compiles, the blur looks right, and one temporary per level stays allocated after the buffer has run.

The second weak point is `current`. Each half of the pyramid performs a horizontal step, then a vertical step, then assigns `current` by hand to the vertical result. The intermediate identifier is also built by hand for the second step. The invariant is simple, namely that the next draw reads what the last draw wrote, but it is spelled out separately in both loops. A wrong member in one of those places would sample an old image without any error.

The third is the table in dualGuassianPyramid. It fills each DualGuassianLevel with a positional braced list, and its comment admits that reordering the members would swap the names without a compile error. If `upHorizontal` and `upVertical` traded places in the struct, `upVertical` would receive the id of `_BlurMipUpH0` at level 0. The blur would probably still look right, because the ids stay distinct, but anything inspecting the textures by name would be misled.

I move the recording into a small class, PyramidRecorder, in the anonymous namespace of this file. Everything it needs from BlurUtils is public: the level struct, the pass numbers, the property ids and the table. No declaration has to change for it, and the signature of DualGuassianBlur stays exactly as it is. That matters because UberPass.cpp and the scene blur test call that function directly.

The class follows the order of the work. Descend takes the textures of the next level and blurs into it, Ascend walks back up to the largest level, and Finish records the last draw and releases the textures. It counts the levels it has taken in `depth_`, so Ascend and Finish work from the number of levels that were really entered and need no separate count passed in. Both the taking and the releasing iterate over TemporaryIds, which is the one place that lists a level's four ids.

An alternative is to keep the lambda and hoist only the id list into a helper. That would fix the first weakness but leave `current` maintained in two loops and the function about as long as before. Another is to release from a destructor. I prefer the explicit Finish, because the releases are recorded commands whose position after the final draw is significant, and a reader should see that position in the code instead of deducing it from a scope's end.

It is also tempting to skip the up pair at the smallest level, since no step draws into it, or to release each texture as soon as it has been read. Either would change the recorded stream, and with it the number or the lifetime of the temporaries. That deserves its own decision, so Descend still takes all four textures at every level, and the comment that explains the unused pair moves along with the call.

Take a 1920 by 1080 source, a `blurRadius` of 1 and `n` equal to 3. The present code records 12 GetTemporaryRT calls, 6 draws down, 4 draws up, 1 final draw and 12 releases, with offsets of 1/1920 horizontally and 1/1080 vertically. The new code calls Descend three times, which gives the same 12 allocations and 6 draws. Ascend then starts at index 1 and adds 4 draws, and Finish adds the final draw and the 12 releases. The offsets come from the same two divisions, now done once in the constructor.

With `n` equal to 1 the present upward loop starts at -1 and does not run, so the result is 4 allocations, 2 draws, the final draw and 4 releases. In the new code `depth_` is 1 after the single Descend, so Ascend also starts at -1 and records nothing. Finish then reads the `downVertical` texture of level 0, which is exactly what `current` holds today in that case.

The order inside each step has to survive as well. Today a step sets `_BlurOffset`, then `_SourceTex`, then the render target, then draws; the final pass sets `_TestTex` and `_BlurTex` before its target and draw. Since both kinds end with a target and a draw that use the same load and store actions, the quad and the material, I share that tail in Draw and leave the globals with their callers. The globals must be recorded before the draw that reads them, and they still are.

Step now advances `current_` itself just before every draw, including the horizontal one. Between the two halves of a pair it therefore names the horizontal texture, which is precisely the source the vertical step needs, so no identifier has to be built by hand there. `current_` begins as a copy of the source identifier. The choice between target and source for the final draw stays in DualGuassianBlur, because it is about the caller's handles and has nothing to do with the pyramid.

In the table I assign each member by name, in the same order as today's list, so the property names are interned in an unchanged sequence and the ids do not move. The comment about member order becomes false and goes away. The comment about divisors in DualGuassianBlur needs mending too, since the divisions now happen in the recorder; the clamps to 1 stay ahead of its construction. The description at the top of the source should also say which part records the draws.

A test should pin the command stream instead of the class. For one level and for three it should check the sequence of render targets by id, that the ids taken equal the ids released, and that the releases come after the final draw. It should also compare the property name of every table member with its expected text, such as `_BlurMipUpV0` for `upVertical` at level 0. Finally, `CountDown` should drop by 1 per recorded blur and stop at 0, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Blurs a texture by recording a pyramid of draws into a command buffer: sideways and upright
  * passes at ever smaller sizes, then back up, then a last pass into the target. DualGuassianBlur
- * drives this and first gets its sizes from LevelSizes, its texture ids from dualGuassianPyramid
- * and its material from EnsureBlurMaterial. The shared result texture has a separate life in
+ * gets the sizes from LevelSizes and the material from EnsureBlurMaterial; PyramidRecorder then
+ * records the draws on dualGuassianPyramid's ids. The shared result texture has a separate life in
  * InsureRenderTexture and ReleaseRenderTexture; the blur itself writes to whatever target it is
  * handed. A static initializer hooks these functions into the renderer's blur service, and all
  * state is static, so every caller shares one material and one CountDown.
@@ -33,6 +33,85 @@
                    std::to_string(used));
   return used;
 }
+
+// The temporary textures of one level. Taking and releasing both go through this list, so the two
+// sets cannot drift apart.
+std::array<int, 4> TemporaryIds(const BlurUtils::DualGuassianLevel& level) {
+  return {level.downVertical, level.downHorizontal, level.upVertical, level.upHorizontal};
+}
+
+// Records one blur into a command buffer: Descend once per level from the largest to the smallest,
+// then Ascend, then Finish. `current_` names the image that the next draw reads.
+class PyramidRecorder {
+ public:
+  // The source sizes are divisors and must be at least 1.
+  PyramidRecorder(gfx::CommandBuffer& cmd, gfx::Material* material,
+                  const gfx::RenderTargetIdentifier& source, int sourceWidth, int sourceHeight,
+                  float blurRadius)
+      : cmd_(cmd),
+        material_(material),
+        current_(source),
+        horizontal_(blurRadius / static_cast<float>(sourceWidth), 0.0f, 0.0f, 0.0f),
+        vertical_(0.0f, blurRadius / static_cast<float>(sourceHeight), 0.0f, 0.0f) {}
+
+  // Takes the textures of the next level and blurs the current image into it.
+  void Descend(const glm::ivec2& size, gfx::RenderTextureFormat format) {
+    const BlurUtils::DualGuassianLevel& level = levels_[depth_++];
+    const gfx::RenderTextureDescriptor desc(size.x, size.y, format, 0);
+    // The smallest level gets its up pair too, although no step draws into it.
+    for (int id : TemporaryIds(level)) cmd_.GetTemporaryRT(id, desc, gfx::FilterMode::Bilinear);
+    BlurInto(level.downHorizontal, level.downVertical);
+  }
+
+  // The smallest level is already in `current_`, so the way up starts one above it. Three levels
+  // make 6 draws down, 4 up and 1 final; a single level records nothing here.
+  void Ascend() {
+    for (int i = depth_ - 2; i >= 0; --i) BlurInto(levels_[i].upHorizontal, levels_[i].upVertical);
+  }
+
+  // Draws the blurred image into `target` and releases the textures of every level. The target may
+  // be the source, because the blurred image already sits in the temporary textures.
+  void Finish(const gfx::RenderTargetIdentifier& target) {
+    cmd_.SetGlobalTexture(BlurUtils::_TestTex, current_);
+    cmd_.SetGlobalTexture(BlurUtils::_BlurTex, current_);
+    Draw(target, BlurUtils::kFinalPass);
+    // Released only after the final draw is recorded, since that draw reads one of them.
+    for (int i = 0; i < depth_; ++i)
+      for (int id : TemporaryIds(levels_[i])) cmd_.ReleaseTemporaryRT(id);
+  }
+
+ private:
+  void BlurInto(int horizontalId, int verticalId) {
+    Step(horizontal_, horizontalId);
+    Step(vertical_, verticalId);
+  }
+
+  // The globals are recorded into the buffer, so each draw sees the values set just before it.
+  void Step(const glm::vec4& offset, int to) {
+    cmd_.SetGlobalVector(BlurUtils::_BlurOffset, offset);
+    cmd_.SetGlobalTexture(BlurUtils::_SourceTex, current_);
+    current_ = gfx::RenderTargetIdentifier(to);
+    Draw(current_, BlurUtils::kBlurPass);
+  }
+
+  // The old contents of the destination can be dropped because the quad covers it whole.
+  void Draw(const gfx::RenderTargetIdentifier& to, int pass) {
+    cmd_.SetRenderTarget(to, gfx::RenderBufferLoadAction::DontCare,
+                         gfx::RenderBufferStoreAction::Store);
+    cmd_.DrawMesh(quad_, glm::mat4(1.0f), material_, 0, pass);
+  }
+
+  gfx::CommandBuffer& cmd_;
+  gfx::Material* material_;
+  gfx::RenderTargetIdentifier current_;
+  // Offsets are fractions of the source size and stay the same at every level.
+  glm::vec4 horizontal_;
+  glm::vec4 vertical_;
+  const std::array<BlurUtils::DualGuassianLevel, BlurUtils::kMaxLevels>& levels_ =
+      BlurUtils::dualGuassianPyramid();
+  gfx::Mesh* quad_ = CoreUtils::fullscreenMesh();
+  int depth_ = 0;  // levels taken so far
+};
 
 // The renderer's blit after the blur reaches the blur through this service.
 [[maybe_unused]] const bool kServiceInstalled = [] {
@@ -100,11 +179,11 @@
     std::array<DualGuassianLevel, kMaxLevels> out;
     for (int i = 0; i < kMaxLevels; ++i) {
       const std::string n = std::to_string(i);
-      // The initializer follows the member order of DualGuassianLevel: down vertical, down
-      // horizontal, up horizontal, up vertical. All four are ints, so reordering the members would
-      // swap the names without a compile error.
-      out[i] = {gfx::PropertyToID("_BlurMipDownV" + n), gfx::PropertyToID("_BlurMipDownH" + n),
-                gfx::PropertyToID("_BlurMipUpH" + n), gfx::PropertyToID("_BlurMipUpV" + n)};
+      DualGuassianLevel& level = out[i];
+      level.downVertical = gfx::PropertyToID("_BlurMipDownV" + n);
+      level.downHorizontal = gfx::PropertyToID("_BlurMipDownH" + n);
+      level.upHorizontal = gfx::PropertyToID("_BlurMipUpH" + n);
+      level.upVertical = gfx::PropertyToID("_BlurMipUpV" + n);
     }
     return out;
   }();
@@ -144,62 +223,17 @@
   // material.
   if (!EnsureBlurMaterial()) return;
   if (!material) material = blurMaterial.get();
-  // These sizes are divisors below, so zero must be ruled out first.
+  // PyramidRecorder divides by these sizes, so zero must be ruled out first.
   sourceWidth = std::max(1, sourceWidth);
   sourceHeight = std::max(1, sourceHeight);
   std::array<glm::ivec2, kMaxLevels> sizes;
   const int n = LevelSizes(sourceWidth, sourceHeight, downScale, interation, sizes);
-  // Offsets are fractions of the source size and stay the same at every level.
-  const glm::vec4 horizontal(blurRadius / static_cast<float>(sourceWidth), 0.0f, 0.0f, 0.0f);
-  const glm::vec4 vertical(0.0f, blurRadius / static_cast<float>(sourceHeight), 0.0f, 0.0f);
-  const auto& levels = dualGuassianPyramid();
-  gfx::Mesh* quad = CoreUtils::fullscreenMesh();
-  const glm::mat4 identity(1.0f);
-
-  // The globals are recorded into the buffer, so each draw sees the values set just before it. The
-  // old contents of the destination can be dropped because the quad covers it whole.
-  auto step = [&](const glm::vec4& offset, const gfx::RenderTargetIdentifier& from, int to) {
-    cmd.SetGlobalVector(_BlurOffset, offset);
-    cmd.SetGlobalTexture(_SourceTex, from);
-    cmd.SetRenderTarget(gfx::RenderTargetIdentifier(to), gfx::RenderBufferLoadAction::DontCare,
-                        gfx::RenderBufferStoreAction::Store);
-    cmd.DrawMesh(quad, identity, material, 0, kBlurPass);
-  };
-
-  gfx::RenderTargetIdentifier current = source.Identifier();
-  for (int i = 0; i < n; ++i) {
-    const DualGuassianLevel& level = levels[i];
-    gfx::RenderTextureDescriptor desc(sizes[i].x, sizes[i].y, format, 0);
-    // The smallest level gets its up pair too, although no step draws into it; the release loop at
-    // the end gives back the same set.
-    for (int id : {level.downVertical, level.downHorizontal, level.upVertical, level.upHorizontal})
-      cmd.GetTemporaryRT(id, desc, gfx::FilterMode::Bilinear);
-    step(horizontal, current, level.downHorizontal);
-    step(vertical, gfx::RenderTargetIdentifier(level.downHorizontal), level.downVertical);
-    current = gfx::RenderTargetIdentifier(level.downVertical);
-  }
-  // The smallest level is already in `current`, so the way up starts one above it. Three levels
-  // make 6 draws down, 4 up and 1 final; a single level skips this loop.
-  for (int i = n - 2; i >= 0; --i) {
-    const DualGuassianLevel& level = levels[i];
-    step(horizontal, current, level.upHorizontal);
-    step(vertical, gfx::RenderTargetIdentifier(level.upHorizontal), level.upVertical);
-    current = gfx::RenderTargetIdentifier(level.upVertical);
-  }
-  cmd.SetGlobalTexture(_TestTex, current);
-  cmd.SetGlobalTexture(_BlurTex, current);
-  // Writing over the source is possible here because the blurred image already sits in the
-  // temporary textures.
-  cmd.SetRenderTarget(target.HoldsTexture() ? target.Identifier() : source.Identifier(),
-                      gfx::RenderBufferLoadAction::DontCare, gfx::RenderBufferStoreAction::Store);
-  cmd.DrawMesh(quad, identity, material, 0, kFinalPass);
-  // Released only after the final draw is recorded, since that draw comes after the textures it
-  // depends on.
-  for (int i = 0; i < n; ++i) {
-    const DualGuassianLevel& level = levels[i];
-    for (int id : {level.downVertical, level.downHorizontal, level.upVertical, level.upHorizontal})
-      cmd.ReleaseTemporaryRT(id);
-  }
+  PyramidRecorder recorder(cmd, material, source.Identifier(), sourceWidth, sourceHeight,
+                           blurRadius);
+  for (int i = 0; i < n; ++i) recorder.Descend(sizes[i], format);
+  recorder.Ascend();
+  // Without a texture in `target` the blurred image replaces the source.
+  recorder.Finish(target.HoldsTexture() ? target.Identifier() : source.Identifier());
   CountDown = std::max(CountDown - 1, 0);
 }
 
